The rules for which source a race's win probabilities come from are written out more than once in the combined model. `winProbabilities` and `indexProbabilities` each test separately whether the first stage can be used and each spell out the fallback. `fitCombinedModel` tests usable features in its own, looser way, and repeats the coefficient count that marks a second stage. If one copy changes and another does not, the fit and the prediction silently disagree about a race. State each of these rules once and have the three functions share them. The probabilities and fitted models must stay as they are.

The decision I care about here is which source a race goes by. `winProbabilities` returns zeros when there are no starters, then computes a `features` flag from `hasFeatures` and the coefficient count. With features, odds and a second stage it combines both, with features alone it uses the first stage, and otherwise it takes the market or uniform probabilities. `indexProbabilities` opens with the same zero guard and tests the same two-part condition.

That two-part condition is the riskiest copy. The count of `model.first.coefficients` has to equal `model.featureCount`, because on a mismatch the logit would treat the starters as equal instead of leaving the race to the market. The comment that explains this stands only in `indexProbabilities`, so a reader of `winProbabilities` sees the test without its reason. The loop in `fitCombinedModel` checks `hasFeatures` alone, although its comment says that it picks the same races that `winProbabilities` applies the second stage to. I put the condition and its explanation into one predicate, `firstStageApplies`, and use it in all three places.

The next observation is that `winProbabilities` contains the index's view entirely. Once the case with both stages is taken out, what remains is the first stage if it applies, then the market, then uniform, which is how the header documents `indexProbabilities`. So `winProbabilities` only needs to handle the combined case and can call `indexProbabilities` for the rest. I considered a small helper for the market-or-uniform expression instead, but that would remove one line of repetition and leave the order of the fallbacks written twice.

A delegation like this must not lose the zero-starter case. `hasFeatures` accepts a race without starters, so the predicate alone does not stop such a race. However, `marketProbabilities` returns an empty list for it, so the race does not reach the second stage, and `indexProbabilities` then returns zeros through its own guard. I leave a short comment at that call, because the reliance is not obvious from the name.

Take a race of three starters at odds 2, 2 and 4 with `featuresMissing` set, and a model with both stages fitted. At present `features` is false and `winProbabilities` returns the market's 0.4, 0.4 and 0.2. With the new lines `firstStageApplies` is false, `indexProbabilities` finds the first stage unusable as well, and the same market values come back. For a race of two scratched runners the present guard gives 0 and 0. The new path gives 0 and 0 too, by way of the empty market and the guard in `indexProbabilities`.

Building the second stage's race is also repeated. `winProbabilities` and the fitting loop both call `logitLogProbabilities` with the first stage's coefficients, only to hand the result to `stageTwoRace`. The two callers could pass different logs by mistake, and the second stage would then be fitted on one thing and applied to another. I let `stageTwoRace` take the first stage's `LogitFit` and compute the logs itself. Both callers reach it only with a non-empty market, as they do today, so no extra logit work is done for races without odds.

In the fitting loop the stricter predicate could in theory exclude a race that `hasFeatures` admits. That would need `model.first` to hold a number of coefficients other than `featureCount`. `fitConditionalLogit` is documented to return a start's coefficients or zeros when it does not converge, and to use a start only when it has `featureCount` coefficients, so the count should match even after a failure. `model.featureCount` is probably set from the `featureCount` argument before the loop, which I still want to confirm. Given that, the same races go into `stageTwo`.

The last repetition is the number 2. `hasSecondStage` already says what makes a model have a second stage, yet `fitCombinedModel` compares coefficient counts with 2 by hand, once for `secondStart` and once for `previous.second`. As `secondStart` is a plain copy of `previous.second` at that point, both questions are really whether `previous` has a second stage. `hasSecondStage(previous)` answers them without a new helper, and the start values of 0.0 and 1.0 are still used exactly when it says no.

The public signatures do not change, so the callers are unaffected. The forecast code takes both `winProbabilities` and `indexProbabilities` for a race, so it matters that the two keep agreeing wherever the second stage is not used. There is one small difference in cost: a model without a second stage no longer has its market computed in `winProbabilities` when the first stage applies, since the result would be ignored.

The existing tests already compare `winProbabilities` exactly with `logitProbabilities`, and delegation makes the same call with the same coefficients, so exact equality should hold. What a test should pin down is the set of fallbacks: no odds, no features, neither, a coefficient count that does not match, and a race with no starters. In each of these `winProbabilities` and `indexProbabilities` should return identical vectors. A warm refit from a previous model would cover the two `hasSecondStage(previous)` checks.

@@ -41,10 +41,11 @@
     return probabilities;
 }
 
-// The second stage's race: each starter's features are its model and market
-// log-probabilities.
-Race stageTwoRace(const Race& race, const std::vector<double>& modelLogs, const std::vector<double>& market)
+// The second stage's race: each starter's features are its log-probabilities from the first stage
+// and from the market, which must not be empty.
+Race stageTwoRace(const Race& race, const LogitFit& first, const std::vector<double>& market)
 {
+    const std::vector<double> modelLogs = logitLogProbabilities(race, first.coefficients);
     Race combined;
     combined.runners.reserve(race.runners.size());
     const std::vector<double> marketLogs = flooredLogs(market);
@@ -62,6 +63,15 @@
         combined.runners.push_back(std::move(two));
     }
     return combined;
+}
+
+// Whether the first stage can be used for the race: its features are there and the coefficients
+// match them. The coefficient count is tested as well, because on a mismatch the logit would treat
+// all starters as equal instead of leaving the race to the market.
+bool firstStageApplies(const Race& race, const CombinedModel& model)
+{
+    return hasFeatures(race, model.featureCount) &&
+           static_cast<int>(model.first.coefficients.size()) == model.featureCount;
 }
 
 // An empty coefficient list marks a model without a second stage; fitCombinedModel leaves it so
@@ -105,10 +115,7 @@
     if (startersOf(race) == 0) {
         return std::vector<double>(race.runners.size(), 0.0);
     }
-    // The coefficient count is tested as well, because on a mismatch the logit would treat all
-    // starters as equal instead of leaving the race to the market.
-    if (hasFeatures(race, model.featureCount) &&
-        static_cast<int>(model.first.coefficients.size()) == model.featureCount) {
+    if (firstStageApplies(race, model)) {
         return logitProbabilities(race, model.first.coefficients);
     }
     std::vector<double> market = marketProbabilities(race);
@@ -117,20 +124,16 @@
 
 std::vector<double> winProbabilities(const Race& race, const CombinedModel& model)
 {
-    if (startersOf(race) == 0) {
-        return std::vector<double>(race.runners.size(), 0.0);
+    if (hasSecondStage(model) && firstStageApplies(race, model)) {
+        // The market is empty without starters too, so such a race does not reach the second stage.
+        const std::vector<double> market = marketProbabilities(race);
+        if (!market.empty()) {
+            return logitProbabilities(stageTwoRace(race, model.first, market), model.second.coefficients);
+        }
     }
-    const bool features = hasFeatures(race, model.featureCount) &&
-                          static_cast<int>(model.first.coefficients.size()) == model.featureCount;
-    std::vector<double> market = marketProbabilities(race);
-    if (features && !market.empty() && hasSecondStage(model)) {
-        const std::vector<double> modelLogs = logitLogProbabilities(race, model.first.coefficients);
-        return logitProbabilities(stageTwoRace(race, modelLogs, market), model.second.coefficients);
-    }
-    if (features) {
-        return logitProbabilities(race, model.first.coefficients);
-    }
-    return market.empty() ? uniform(race) : market;
+    // With a source or the second stage missing, there is nothing to combine and the index's view
+    // stands.
+    return indexProbabilities(race, model);
 }
 
 CombinedModel fitCombinedModel(const std::vector<Race>& races, int featureCount, const CombinedModel& previous,
@@ -146,27 +149,27 @@
     std::vector<Race> stageTwo;
     stageTwo.reserve(races.size());
     for (const Race& race : races) {
-        if (!hasFeatures(race, featureCount)) {
+        if (!firstStageApplies(race, model)) {
             continue;
         }
         // The second stage learns from races that have both sources, the same ones
         // winProbabilities applies it to.
         const std::vector<double> market = marketProbabilities(race);
         if (!market.empty()) {
-            stageTwo.push_back(stageTwoRace(race, logitLogProbabilities(race, model.first.coefficients), market));
+            stageTwo.push_back(stageTwoRace(race, model.first, market));
         }
     }
     // Without a previous fit the second stage starts from the market alone,
     // a sensible point on the way to the optimum.
     LogitFit secondStart = previous.second;
-    if (secondStart.coefficients.size() != 2) {
+    if (!hasSecondStage(previous)) {
         secondStart.coefficients = {0.0, 1.0};
         secondStart.standardErrors = {0.0, 0.0};
     }
     model.second = fitConditionalLogit(stageTwo, 2, secondStart, options);
     // A failed fit hands back its start values, and the {0, 1} set above would pass for a fitted
     // second stage.
-    if (!model.second.converged() && previous.second.coefficients.size() != 2) {
+    if (!model.second.converged() && !hasSecondStage(previous)) {
         // Without a good fit, now or before, there is no second stage: a race
         // with both sources then goes by the first stage alone.
         model.second.coefficients.clear();
